The installer digest table covers just one digest that is not 64 characters long, a 63-character one on a signed installer. It should also cover a digest that is too long, and unsigned installers with too short or too long a digest, so that both outcomes of the signature check are pinned there.

The table has four rows, and one of them passes a digest of another length than 64: the signed installer with "short", which drops the last character and leaves 63. Its comment says that the signature alone decides that row, but the row shows just the accepting side. Nothing in the table shows that an unsigned installer is still rejected when the digest does not count, and no row goes above 64 characters. The contract of DownloadAndRunInstaller is that a digest of any length other than 64 hexadecimal digits is not checked, while the maker's signature is checked whatever the digest says.

I extend this table instead of writing a separate test, because the loop already checks the result and the run log for each row. A new digest kind, "long", needs one more branch beside "short", and the comment on the digest field has to name it. The comment above the table also has to speak of more than one row.

The content of the long digest matters. If I only append a character to the right digest, the signed row passes even when the code cuts the text to 64 characters and compares the rest. I therefore change the character at index 10 first, in the same way as "wrong" does, and then append one. For example, if that character is u'3', it becomes u'0', and the size grows from 64 to 65. A comparison of the first 64 characters would then reject the signed installer, whereas the row expects 0 and a run. With the present branches, a row naming "long" would silently pass the right 64-character digest, so the branch is necessary.

The signed row with "short" keeps its expectation of 0 and a run. The unsigned rows with "short" and "long" expect kInstallerRejected and no run, the same as the unsigned row with the right digest. The signed row with "long" expects 0 and a run. These expectations follow from the contract, so the installer code should need no change.

@@ -145,7 +145,7 @@
 struct InstallerCase {
   const char* name;
   bool signed_;
-  // "right", "wrong" or "short" (63 characters).
+  // "right", "wrong", "short" (63 characters) or "long" (65 characters, with a wrong digit among the first 64).
   const char* digest;
   DWORD result;
   bool runs;
@@ -153,10 +153,14 @@
 
 TEST_F(DownloadAndRunInstallerTest, OnlyASignedInstallerWithAMatchingOrNoDigestRuns) {
   // A good digest does not make up for a missing signature, nor a signature for a wrong digest.
-  // The 63-character digest is treated like none at all, so the signature alone decides that row.
+  // A digest of 63 or 65 characters is treated like none at all, so the signature alone decides those
+  // rows: the signed installer runs and the unsigned one does not.
   const InstallerCase cases[] = {
       {"unsigned with the right digest", false, "right", kInstallerRejected, false},
+      {"unsigned with a short digest", false, "short", kInstallerRejected, false},
+      {"unsigned with a long digest", false, "long", kInstallerRejected, false},
       {"signed without a digest", true, "short", 0, true},
+      {"signed with a long digest", true, "long", 0, true},
       {"signed with a wrong digest", true, "wrong", kInstallerRejected, false},
       {"signed with the right digest", true, "right", 0, true},
   };
@@ -176,6 +180,11 @@
       digest[10] = digest[10] == u'0' ? u'1' : u'0';
     } else if (std::string(row.digest) == "short") {
       digest.pop_back();
+    } else if (std::string(row.digest) == "long") {
+      // One of the first 64 characters is wrong as well. If the digest were cut to 64 characters and
+      // compared, the signed installer would be rejected, so its row shows that no digest is checked.
+      digest[10] = digest[10] == u'0' ? u'1' : u'0';
+      digest += u'0';
     }
     EXPECT_EQ(Run(digest), row.result);
     EXPECT_EQ(Runs(), row.runs ? "run\n" : "");
